The firm output test covers templates with landscape pages and with a seal and signature in the body, but it never checks either in the PDFs. A letter saved or printed on the wrong sheet passes. So does one whose seal is missing, as long as every page still shows the header's logo. For all five generators, the saved and the printed PDF should be checked page by page against the template's sheet size, and for every picture of the header, footer and body. The test should also fail if the firm templates stop containing such pictures or a landscape page.

The test for the five generators checks the saved and the printed PDF in two ways. `CheckLetterhead` looks at the text and the logo of each page, and `CheckBodyText` looks for the body's paragraphs and cells. The comment at the top of the file promises more: templates with a seal and a signature in the body, landscape pages or custom margins, and "the pictures are there". Neither the sheet nor the body pictures are compared with anything in the two PDFs.

The gap for pictures comes from the condition `PicturesOnPage(pdf, number) >= 1`. The logo is in the header, so the logo alone satisfies this on every page. A seal that is never painted leaves the condition true. `CheckBodyText` cannot notice either, because `Bare` removes U+FFFC, the character that stands for a picture in a block's text. That removal is right for comparing text, but it means pictures need a check of their own.

The sheet has no check at all. If the page setup is lost and the output falls back to portrait, the text only wraps differently. Blanks are removed before comparison, so every paragraph is still found. For a lawyer this would be a visibly wrong document, and it is a plausible regression in code that turns twips into a printer's page.

The expected values should come from the template and not from numbers written into the test. `LoadTemplate` gives the firm's document, `docx::PageSetupOf` gives its page in twips, and `docx::TemplateParts` gives its headers and footers. I prefer the template's page setup to that of the document on the result screen. If generation dropped the setup, the result screen's document would probably report the default page, and the PDF would then agree with the wrong expectation.

`FilledHeaders` already loads the template by name, and it runs again for each PDF. Two more checks now need the same document, so I load it once in the test and pass it on. `FilledHeaders` and `CheckBodyText` then take the loaded document instead of a name, while what they compare stays the same.

For the sheet, `pdfinfo` with `-f 1` and `-l` set to the page count reports a size for each page. This matters because a document could begin on the right sheet and continue on another. `CheckSheet` compares each reported width and height with the template's twips divided by 20, and then requires as many sizes as there are pages. Without that last comparison, output that the regular expression does not match would pass silently.

Take a landscape A4 template, 16838 by 11906 twips. The expected sheet is 841.9 by 595.3 points. If the PDF comes out as portrait, at about 595 by 842 points, the present test has nothing that objects to the size. With `CheckSheet` the width is off by about 247 points and the check fails. A correct page of 842 by 595 points differs by less than one point and passes.

Some tolerance is needed, because Qt may replace a size by a standard one that lies a few points away, and it may round to whole points. I allow 4 points, which is about 1.4 millimetres. That is far below the difference between portrait and landscape, so it does not weaken the check where it counts.

For pictures I count rows of `pdfimages -list`, but the type column matters. A PNG with transparency is listed as an image and also as its `smask`. If both rows counted, a transparent logo could hide a missing seal. `PicturesDrawn` therefore counts only rows of type `image` or `stencil`. The existing count in `CheckLetterhead` stays as it is, since it only asks whether there is at least one.

`CheckPictures` first requires each page to have at least the pictures of the header and footer that belong to that page. `LetterheadPictures` picks the kind from the page number, `titlePage` and `evenAndOddHeaders`. Whatever a page draws beyond that counts towards the body, and the sum over all pages must reach the number of pictures in the generated document. I do not try to say which page the seal is on, because that depends on the layout.

As an example, take a PDF of three pages with one opaque logo per header, and a seal and a signature in the body. A complete PDF lists five pictures, of which two remain for the body, and passes. If the seal is lost, four are listed and one remains, so the new check fails, while the old condition still sees at least one picture on each page. I use "at least" and not equality because a picture may legitimately be painted in more than one piece.

The generated document must not be the only reference for the body, since a picture lost during generation would lower the expectation as well. So the test also requires the result to have at least as many body pictures as the template. It may have more, because a contract is probably assembled from a second template too.

These comparisons would prove little if someone replaced the firm templates by plain ones. A separate test, `firmTemplatesCarryWhatIsChecked`, requires letterhead pictures for pages 1 and 2 of every template, and at least one body picture and one landscape sheet among the five. It needs the same template names as the data function, so both read them from `kGenerators`. The row names and values stay the same.

One detail concerns failures. A failed `QVERIFY2` inside a helper returns only from that helper, so the test goes on, and it would still start LibreOffice for a row that has already failed. I let both PDFs go through all their checks, so that a report shows whether one or both are wrong, and then return if `QTest::currentTestFailed()` is true. The sheet and body picture checks apply to the two PDFs only. LibreOffice lays out the `.doc` itself, so that file keeps the letterhead check it has now.

@@ -3,11 +3,14 @@
 // signature in the body, numbered lists, landscape or custom margins),
 // generated through each of the five generators: saved as PDF, printed to
 // PDF and saved as .doc (opened by LibreOffice), every page shows its header
-// and footer with the right numbers, and the pictures are there.
+// and footer with the right numbers and the header's logo. The two PDFs are
+// on the template's sheet and draw the pictures of its body as well.
 #include "docgen/DocgenTestSupport.h"
 #include "docgen/GeneratorDriver.h"
 #include "docgen/OutputTestSupport.h"
 #include "documents/TemplateDocument.h"
+#include "documents/docx/DocxFormat.h"
+#include "documents/docx/TemplateParts.h"
 #include "documents/output/DocumentPrinting.h"
 
 #include <QComboBox>
@@ -21,6 +24,24 @@
 const QString kFirm = QStringLiteral("北京Orvanta律师事务所");
 const QString kFirstPageAddress = QStringLiteral("地址：北京市朝阳区建国路88号");
 const QString kClient = QStringLiteral("北京甲乙商贸有限公司（MS-2012-0415号案）");
+
+// The five generators: the test's row, the input screen and its template.
+struct Generator {
+    const char* row;
+    const char* screen;
+    const char* templateName;
+};
+const Generator kGenerators[] = {
+    {"breach", "BreachLetterForm", "律师函违约类"},
+    {"infringement", "InfringementLetterForm", "律师函侵权类"},
+    {"bail", "BailApplicationForm", "取保候审申请书"},
+    {"civil", "CivilEngagementForm", "委托律师合同民事类"},
+    {"criminal", "CriminalEngagementForm", "委托律师合同刑事类"},
+};
+
+// How far, in points, a PDF's sheet may be from the template's: Qt may take
+// a standard size close by and round it.
+constexpr double kSheetTolerance = 4.0;
 
 void TypeEverything(QWidget* form)
 {
@@ -47,6 +68,45 @@
     }
 }
 
+// Pictures in a document's text; none for a header or footer that is missing.
+int PicturesIn(const QTextDocument* document)
+{
+    int pictures = 0;
+    if (document)
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isImageFormat())
+                    pictures += it.fragment().length();
+    return pictures;
+}
+
+// Pictures in the header and footer the firm's template has for page `number`.
+int LetterheadPictures(const QTextDocument& firm, int number)
+{
+    const auto* parts = docx::TemplateParts::Of(firm);
+    if (!parts)
+        return 0;
+    const docx::PageSetup page = docx::PageSetupOf(firm);
+    auto kind = docx::HeaderFooterKind::Default;
+    if (number == 1 && page.titlePage)
+        kind = docx::HeaderFooterKind::First;
+    else if (number % 2 == 0 && page.evenAndOddHeaders)
+        kind = docx::HeaderFooterKind::Even;
+    return PicturesIn(parts->header(kind)) + PicturesIn(parts->footer(kind));
+}
+
+// Pictures drawn on page `number`, without the masks pdfimages lists beside
+// a transparent picture.
+int PicturesDrawn(const QString& pdf, int number)
+{
+    static const QRegularExpression row(QStringLiteral("^ *\\d+ +\\d+ +(?:image|stencil) "),
+                                        QRegularExpression::MultilineOption);
+    const QString n = QString::number(number);
+    return int(Run(Tool(QStringLiteral("pdfimages")),
+                   {QStringLiteral("-list"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf})
+                   .count(row));
+}
+
 QString Bare(QString text)
 {
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{FEFF}\\x{FFFC}]"));
@@ -54,11 +114,10 @@
 }
 
 // The template's headers as filled by TypeEverything, blanks removed.
-QStringList FilledHeaders(const QString& templateName)
-{
-    const auto document = LoadTemplate(templateName);
+QStringList FilledHeaders(const QTextDocument& firm)
+{
     QStringList headers;
-    if (const auto* parts = docx::TemplateParts::Of(*document))
+    if (const auto* parts = docx::TemplateParts::Of(firm))
         for (const auto kind : {docx::HeaderFooterKind::First, docx::HeaderFooterKind::Default})
             if (const QTextDocument* header = parts->header(kind))
                 headers
@@ -70,9 +129,9 @@
 // point for code point. A paragraph running over a page break has the
 // page's footer and the next page's header amid its lines: those are taken
 // out of each page's text first.
-void CheckBodyText(const QString& pdf, const QTextDocument& document, const QString& templateName)
-{
-    const QStringList headers = FilledHeaders(templateName);
+void CheckBodyText(const QString& pdf, const QTextDocument& document, const QTextDocument& firm)
+{
+    const QStringList headers = FilledHeaders(firm);
     QVERIFY(!headers.isEmpty());
     QString text;
     const int count = PageCount(pdf);
@@ -89,6 +148,41 @@
         QVERIFY2(text.contains(paragraph), qPrintable(paragraph + QStringLiteral("\n---\n") + text));
     }
 }
+
+// Every page of the PDF is on the template's sheet, landscape or portrait.
+void CheckSheet(const QString& pdf, const docx::PageSetup& page)
+{
+    static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    const int count = PageCount(pdf);
+    const QString info = Run(Tool(QStringLiteral("pdfinfo")), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                               QStringLiteral("-l"), QString::number(count), pdf});
+    int sheets = 0;
+    for (const QRegularExpressionMatch& match : size.globalMatch(info)) {
+        const double width = match.captured(1).toDouble();
+        const double height = match.captured(2).toDouble();
+        QVERIFY2(qAbs(width - page.width / 20.0) <= kSheetTolerance, qPrintable(pdf + QLatin1Char('\n') + info));
+        QVERIFY2(qAbs(height - page.height / 20.0) <= kSheetTolerance, qPrintable(pdf + QLatin1Char('\n') + info));
+        ++sheets;
+    }
+    QCOMPARE(sheets, count);
+}
+
+// Every page draws the pictures of its header and footer, and the pages
+// together draw those of the body besides.
+void CheckPictures(const QString& pdf, const QTextDocument& document, const QTextDocument& firm)
+{
+    int body = 0;
+    const int count = PageCount(pdf);
+    for (int number = 1; number <= count; ++number) {
+        const int drawn = PicturesDrawn(pdf, number);
+        const int letterhead = LetterheadPictures(firm, number);
+        QVERIFY2(drawn >= letterhead, qPrintable(QStringLiteral("%1 page %2").arg(pdf).arg(number)));
+        body += drawn - letterhead;
+    }
+    const int expected = PicturesIn(&document);
+    QVERIFY2(body >= expected,
+             qPrintable(QStringLiteral("%1: %2 of %3 pictures of the body").arg(pdf).arg(body).arg(expected)));
+}
 } // namespace
 
 class FirmOutputsTest : public QObject {
@@ -107,20 +201,29 @@
         SetPrintOutputFile(QString());
     }
 
+    // The checks below compare with the templates: these must have something
+    // to lose.
+    void firmTemplatesCarryWhatIsChecked()
+    {
+        int bodyPictures = 0;
+        int landscapes = 0;
+        for (const Generator& generator : kGenerators) {
+            const auto firm = LoadTemplate(QString::fromUtf8(generator.templateName));
+            for (const int number : {1, 2})
+                QVERIFY2(LetterheadPictures(*firm, number) >= 1, generator.row);
+            bodyPictures += PicturesIn(firm.get());
+            landscapes += docx::PageSetupOf(*firm).landscape() ? 1 : 0;
+        }
+        QVERIFY2(bodyPictures >= 1, "no template has a picture in its body");
+        QVERIFY2(landscapes >= 1, "no template is landscape");
+    }
+
     void generatorsKeepTheLetterhead_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("templateName");
-        QTest::newRow("breach") << "BreachLetterForm"
-                                << "律师函违约类";
-        QTest::newRow("infringement") << "InfringementLetterForm"
-                                      << "律师函侵权类";
-        QTest::newRow("bail") << "BailApplicationForm"
-                              << "取保候审申请书";
-        QTest::newRow("civil") << "CivilEngagementForm"
-                               << "委托律师合同民事类";
-        QTest::newRow("criminal") << "CriminalEngagementForm"
-                                  << "委托律师合同刑事类";
+        for (const Generator& generator : kGenerators)
+            QTest::newRow(generator.row) << generator.screen << generator.templateName;
     }
     void generatorsKeepTheLetterhead()
     {
@@ -148,10 +251,17 @@
         Click(form.get(), QStringLiteral("生成按钮"));
         Settle();
         QVERIFY2(shown, "no result screen");
-        CheckLetterhead(saved);
-        CheckLetterhead(printed);
-        for (const QString& pdf : {saved, printed})
-            CheckBodyText(pdf, *shown, templateName);
+        const auto firm = LoadTemplate(templateName);
+        QVERIFY2(PicturesIn(shown.get()) >= PicturesIn(firm.get()), "a picture of the template's body is lost");
+        for (const QString& pdf : {saved, printed}) {
+            CheckLetterhead(pdf);
+            CheckSheet(pdf, docx::PageSetupOf(*firm));
+            CheckPictures(pdf, *shown, *firm);
+            CheckBodyText(pdf, *shown, *firm);
+        }
+        // A check that fails in a function above returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         // The client's name with its case number, digits and all.
         QVERIFY(PageText(saved, 1).contains(kClient) || PageText(saved, 2).contains(kClient));
 
